The setup wizard tests repeat themselves. The six market and device fields are filled in two different ways, the same six stored settings are compared in two tests with separate lists of assertions, and the walk to the last step and the press of its finish button are written out again although the fixture already contains both. A field added to the wizard would have to be followed through each copy. State each of these once, so that a test shows only its own values, with every present check kept exactly as strict and the program untouched.

Two tests in this fixture check the same thing from opposite ends. `EveryFieldEmptyStoresTheDefaults` puts blanks in all six text fields and expects defaults, and `TypedValuesAreStoredWithoutTheirBlanks` types padded values and expects trimmed ones. Both touch the same six fields and compare the same six members of `AppSettings`, yet one fills them through a loop over `QLineEdit*` and the other through six `setText` calls, and each has its own block of six `EXPECT_EQ` lines.

The cost lies in the mapping between a field and the setting it becomes: `marketField()` ends up in `marketName`, `printerField()` in `printerName`, `scaleField()` in `scalePort`. That mapping is implicit and spread over both tests. If the wizard gains a field, someone has to extend the loop, the list of setters and two lists of comparisons, and nothing complains when one of them is forgotten.

I put the six values into a small struct, `Details`, used both for what is typed and for what is expected in the store. `fill` writes one `Details` into the wizard, and `expectStored` loads the settings and compares all six members. The mapping then stands in two adjacent functions of the fixture, and a test supplies only values.

A struct suits this better than a helper with six `QString` parameters, because six arguments of one type are easy to swap without the compiler noticing. With designated initializers the call names each value, such as `.scale = QStringLiteral(" COM3 ")`. The program's headers already default a comparison operator, which needs C++20, so designated initializers are within the language version in use. I also considered a table of pointers to members that would drive both directions from one list, but for six plain fields it is harder to read than the assignments it replaces.

The second repetition is the way to the finish. `finish` walks forward while `step()` is below `kSteps - 1`, clicks the next button and calls `settle()`. The demo switch test cannot call it directly, since it has to stop on the last step and turn the switch off first, so it copies the loop, the click and the settle. `AFailingFinishLeavesTheWizardUsable` copies the click and the settle for its last attempt.

I split `finish` into the two parts it already consists of, `goToLastStep` and `pressFinish`, and let it call both. It would be shorter still to call `finish(w)` in those two tests, but that would weaken the failing one. Today its last attempt is a single click, so it succeeds only if the wizard is still on the last step after the second refusal. `finish` would quietly walk forward again if the wizard had slipped back, whereas `pressFinish` keeps the single click and therefore that implied check.

Take the scale field as an example. In the defaults test it receives three spaces and `scalePort` is expected to be `COM1`; in the other test it receives ` COM3 ` and `COM3` is expected. Under the present lines those comparisons are two separate assertions in two tests. Under the new lines both go through `EXPECT_EQ(stored.scalePort, expected.scale)` with the same pairs of values, so each test passes or fails on the same input as before.

For the walk, the wizard has four steps, so `kSteps - 1` is 3. Starting from step 0, the demo test clicks next three times, checks `demoProducts()`, clicks the switch, and then clicks next once more to finish. `goToLastStep` followed later by `pressFinish` gives the same four clicks in the same order, with the assertions about the switch still between them.

Some details have to stay put. `fill` sets the fields in the order both tests use now, market first and scale last, so any reaction of the wizard to a changed text comes in the same sequence. The `ASSERT_TRUE` on `setupCompleted()` stays ahead of the comparison in the defaults test. The typed values test still needs its own `stored` copy for `currency` and `themeMode`, which the wizard does not ask about, so the settings are read twice there; that is only a second read.

One trade-off is that a failed comparison now reports a line inside `expectStored` and not one in the test body. Each of the two tests calls it once and the test name is printed with the failure, so the origin stays clear, and the `stored` member in the assertion text says which setting is wrong. No new case is needed: the existing tests pin the behaviour, and what I have to confirm is that all of them still pass with every value carried over unchanged.

@@ -25,10 +25,38 @@
     EXPECT_NE(w, nullptr);
     return *w;
   }
-  void finish(SetupWizard& w) {
+  // The wizard's six text fields: what is typed into them, or what the store holds after it.
+  struct Details {
+    QString market, owner, phone, address, printer, scale;
+  };
+  static void fill(SetupWizard& w, const Details& typed) {
+    w.marketField()->setText(typed.market);
+    w.ownerField()->setText(typed.owner);
+    w.phoneField()->setText(typed.phone);
+    w.addressField()->setText(typed.address);
+    w.printerField()->setText(typed.printer);
+    w.scaleField()->setText(typed.scale);
+  }
+  void expectStored(const Details& expected) {
+    const AppSettings stored = db().loadSettings();
+    EXPECT_EQ(stored.marketName, expected.market);
+    EXPECT_EQ(stored.ownerName, expected.owner);
+    EXPECT_EQ(stored.phone, expected.phone);
+    EXPECT_EQ(stored.address, expected.address);
+    EXPECT_EQ(stored.printerName, expected.printer);
+    EXPECT_EQ(stored.scalePort, expected.scale);
+  }
+  static void goToLastStep(SetupWizard& w) {
     while (w.step() < SetupWizard::kSteps - 1) w.nextButton()->click();
+  }
+  // One click, for a wizard that stands on its last step.
+  static void pressFinish(SetupWizard& w) {
     w.nextButton()->click();
     settle();
+  }
+  void finish(SetupWizard& w) {
+    goToLastStep(w);
+    pressFinish(w);
   }
   ScopedHooks hooks_;
 };
@@ -70,19 +98,12 @@
 
 TEST_F(SetupWizardTest, EveryFieldEmptyStoresTheDefaults) {
   SetupWizard& w = wizard();
-  for (QLineEdit* f : {w.marketField(), w.ownerField(), w.phoneField(), w.addressField(),
-                       w.printerField(), w.scaleField()}) {
-    f->setText(QStringLiteral("   "));
-  }
+  const QString blank = QStringLiteral("   ");
+  fill(w, {blank, blank, blank, blank, blank, blank});
   finish(w);
   ASSERT_TRUE(controller().setupCompleted());
-  const AppSettings stored = db().loadSettings();
-  EXPECT_EQ(stored.marketName, QStringLiteral("علوة الخضار"));
-  EXPECT_EQ(stored.scalePort, QStringLiteral("COM1"));
-  EXPECT_EQ(stored.ownerName, QString());
-  EXPECT_EQ(stored.phone, QString());
-  EXPECT_EQ(stored.address, QString());
-  EXPECT_EQ(stored.printerName, QString());
+  expectStored({.market = QStringLiteral("علوة الخضار"), .owner = QString(), .phone = QString(),
+                .address = QString(), .printer = QString(), .scale = QStringLiteral("COM1")});
   EXPECT_EQ(db().setting(QStringLiteral("setup_completed"), QStringLiteral("false")),
             QStringLiteral("true"));
   EXPECT_EQ(screen().face(), PosScreen::Face::login);
@@ -92,20 +113,14 @@
 TEST_F(SetupWizardTest, TypedValuesAreStoredWithoutTheirBlanks) {
   SetupWizard& w = wizard();
   const AppSettings before = controller().settings();
-  w.marketField()->setText(QStringLiteral("  علوة الرشيد  "));
-  w.ownerField()->setText(QStringLiteral(" Sara "));
-  w.phoneField()->setText(QStringLiteral(" 07701234567"));
-  w.addressField()->setText(QStringLiteral("بغداد  "));
-  w.printerField()->setText(QStringLiteral("\tXP-80 "));
-  w.scaleField()->setText(QStringLiteral(" COM3 "));
-  finish(w);
+  fill(w, {.market = QStringLiteral("  علوة الرشيد  "), .owner = QStringLiteral(" Sara "),
+           .phone = QStringLiteral(" 07701234567"), .address = QStringLiteral("بغداد  "),
+           .printer = QStringLiteral("\tXP-80 "), .scale = QStringLiteral(" COM3 ")});
+  finish(w);
+  expectStored({.market = QStringLiteral("علوة الرشيد"), .owner = QStringLiteral("Sara"),
+                .phone = QStringLiteral("07701234567"), .address = QStringLiteral("بغداد"),
+                .printer = QStringLiteral("XP-80"), .scale = QStringLiteral("COM3")});
   const AppSettings stored = db().loadSettings();
-  EXPECT_EQ(stored.marketName, QStringLiteral("علوة الرشيد"));
-  EXPECT_EQ(stored.ownerName, QStringLiteral("Sara"));
-  EXPECT_EQ(stored.phone, QStringLiteral("07701234567"));
-  EXPECT_EQ(stored.address, QStringLiteral("بغداد"));
-  EXPECT_EQ(stored.printerName, QStringLiteral("XP-80"));
-  EXPECT_EQ(stored.scalePort, QStringLiteral("COM3"));
   // What the wizard does not ask stays as it was.
   EXPECT_EQ(stored.currency, before.currency);
   EXPECT_EQ(stored.themeMode, before.themeMode);
@@ -141,12 +156,11 @@
   SetupWizard& w = wizard();
   const qint64 products = count("products", "is_active = 1");
   ASSERT_GT(products, 0);
-  while (w.step() < SetupWizard::kSteps - 1) w.nextButton()->click();
+  goToLastStep(w);
   ASSERT_TRUE(w.demoProducts());
   w.demoSwitch()->click();
   EXPECT_FALSE(w.demoProducts());
-  w.nextButton()->click();
-  settle();
+  pressFinish(w);
   ASSERT_TRUE(controller().setupCompleted());
   EXPECT_EQ(count("products", "is_active = 1"), products);
   EXPECT_EQ(controller().statusMessage(), QStringLiteral("تم إعداد النظام"));
@@ -177,8 +191,7 @@
 
   // Once the store works again the same wizard finishes, with what was typed.
   db()._execute("ALTER TABLE app_settings_away RENAME TO app_settings");
-  w.nextButton()->click();
-  settle();
+  pressFinish(w);
   EXPECT_TRUE(controller().setupCompleted());
   EXPECT_EQ(db().loadSettings().marketName, QStringLiteral("علوة الرشيد"));
   EXPECT_EQ(screen().face(), PosScreen::Face::login);
